When two directories' edits are merged, long group names that become identical once cut to their record fields can leave the same country or state listed twice under one parent. The merged directory should hold every group once, so that look-ups by name find all its locations.

The merge sorts its entries by continent, country and state, and `enterLocationCopy` then hands them to the directory one at a time. The comparator calls `platform::stricmp` on the full names, but `setField` copies at most N - 1 characters of each name into the record. `addOrderedEntry` sees only the cut names and opens a group whenever a name differs from the one in the previous record. Two names that differ only after the cut are therefore separate groups to the sort but one group to the directory, and the levels below them arrive out of order.

The continent field is 21 bytes, so it keeps 20 characters. Take the continents "Antarctic Territories East" and "Antarctic Territories West", each holding Chile and Norway. Today the entries come out as Chile, Norway, Chile, Norway. Both continents are cut to "Antarctic Territorie", so one continent is opened, but Chile and Norway are each opened twice inside it. A look-up by name returns the first match, so it misses the locations under the second Chile. If the sort compares the cut names, the order becomes Chile, Chile, Norway, Norway, and each country is opened once.

I want the comparator to use exactly the text that ends up in the record, so I fill two local arrays with `setField` and compare those. Taking N from `sizeof` of the `LocationData` members keeps the widths tied to the record. Cutting the names earlier would require storage for the shortened strings, since the entries only point to names, and calling `substr` in the comparator could allocate on every comparison. Two small arrays avoid both.

Names that fit their fields compare as they do now, still ignoring case, and the sort remains stable, so entries that compare equal keep their relative order. A test should merge the example above and expect one continent with two countries, each holding the locations from both sides. A second case should do the same with two long country names that share a state name, and a third should confirm that short names differing only in case still share a group. The rebuild code also calls `enterLocationCopy`, and whether its own ordering has the same weakness still has to be checked separately.

@@ -49,6 +49,16 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Compares two names ignoring case as a field of N bytes would hold them, so names that setField
+// cuts to the same text are equal here too.
+template <std::size_t N>
+int compareAsField(const std::string& a, const std::string& b) {
+  char fieldA[N], fieldB[N];
+  setField(fieldA, a);
+  setField(fieldB, b);
+  return platform::stricmp(fieldA, fieldB);
+}
+
 }  // namespace
 
 std::unique_ptr<Directory> mergeDirectoryEdits(Directory& saved, Directory& mine,
@@ -76,12 +86,14 @@
     if (!baseline.contains(index) && !present.contains(index)) merged.push_back(e);
   }
 
-  // Grouped by names ignoring case, as the directory compares them; within
-  // a state the directory sorts its locations itself.
+  // Grouped by names ignoring case and cut to their record fields, as the
+  // directory compares them: ordered by the full names, groups that the cut
+  // makes equal could be opened twice. Within a state the directory sorts
+  // its locations itself.
   std::stable_sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) {
-    int c = platform::stricmp(a.continent->c_str(), b.continent->c_str());
-    if (c == 0) c = platform::stricmp(a.country->c_str(), b.country->c_str());
-    if (c == 0) c = platform::stricmp(a.state->c_str(), b.state->c_str());
+    int c = compareAsField<sizeof(LocationData::continent)>(*a.continent, *b.continent);
+    if (c == 0) c = compareAsField<sizeof(LocationData::country)>(*a.country, *b.country);
+    if (c == 0) c = compareAsField<sizeof(LocationData::state)>(*a.state, *b.state);
     return c < 0;
   });
 
